With EMS_AB_ADDRESS_LOOKUP, ResolveName is supposed to accept a directory match only when the typed text is a mailbox's whole SMTP address or distinguished name. Today the general name search still has the first word. A short text that fits several display names is reported as ambiguous, while one that fits a single display name is not found. A full address resolves only if the name search happens to settle on its mailbox. With the flag set, names should neither resolve an entry nor make it ambiguous, and a whole address should find its mailbox. One-off SMTP recipients and calls without the flag must keep working as they do now.

ResolveName passes each typed text to resolveName first and applies EMS_AB_ADDRESS_LOOKUP afterwards, as a filter on the result. The filter runs only when the outcome is NameResolution::Resolved. It then compares the typed text with the mailbox's smtpAddress and with its distinguished name, and replaces the result with an empty NameResolution if neither is equal. An Ambiguous outcome never meets this test and goes into the switch unchanged.

That is wrong for what the flag asks. Ambiguity from resolveName means that several mailboxes fit the text as a name, and under the flag a name does not count as a match at all. The caller therefore gets an answer that depends on how many mailboxes share a prefix. It presumably arrives as MAPI_E_AMBIGUOUS_RECIP, which invites the user to choose between candidates that the lookup would all refuse.

Take a directory with the mailboxes "Sales North" and "Sales South" and the typed text "Sales", with the flag set. The general search accepts prefixes, so it should return Ambiguous, and the present condition lets that through. If "Sales North" is the only such mailbox, the same text comes back Resolved, fails both comparisons and is discarded, so the outcome is NotFound. With the new lookup, "Sales" equals no address in either directory, resolveName does not return a one-off for it, and the outcome is NotFound both times.

The filter has a second weakness: it can only reject what resolveName found, never find anything itself. The general search is documented as matching display names, aliases and SMTP addresses, so a typed distinguished name probably never comes back as Resolved, and the comparison with distinguishedNameOf has little chance to succeed. Similarly, if one mailbox's display name happens to be another mailbox's SMTP address, the general search may well call that text ambiguous although only one mailbox has the address. Under the new lookup both texts lead to the mailbox that owns the address.

The smallest repair would be to discard Ambiguous along with Resolved in the existing condition. That would cure the "Sales" case, but it would turn the shared-text case into NotFound and leave distinguished names dependent on the name search. I prefer to reverse the order when the flag is set: resolveTypedAddress goes through directory.mailboxes() and compares whole addresses first. I keep equalsIgnoringCase and the same two comparisons, so the rule for what counts as an address does not change. The Directory class also offers bySmtpAddress and byDistinguishedName, but each returns a single pointer, so they could not tell me that two mailboxes carry the same address.

That last case deserves a real answer. If more than one mailbox has the typed address, the ambiguity concerns the address itself, so the function returns Ambiguous with those mailboxes in matches. Exactly one gives Resolved. If there is none, I still call resolveName, because it recognises one-off SMTP recipients, and I keep its result only when the outcome is OneOff. A text such as a display name followed by a mailbox's address in angle brackets is still not the whole address, so a Resolved result for it is dropped, just as the present filter drops it.

An entry without PR_DISPLAY_NAME is looked up as an empty text. Comparing that with every smtpAddress would match a mailbox whose address happens to be empty, so resolveTypedAddress returns NotFound for an empty text before it compares anything. The mailbox pointers it hands out point into the Directory passed by reference. ResolveName uses its own directory object for that argument, and the same object supplies mailUserProperties in the Resolved case, so the pointers are valid there. Without the flag, the call to resolveName is the same as before.

A test should set the flag and check that a prefix shared by two display names is not found, and that the same prefix without the flag is still ambiguous. It should also resolve a mailbox by its SMTP address and by its distinguished name, both in a different letter case, and confirm that a well-formed address outside the directory still becomes a one-off. One more case worth having is a display name equal to another mailbox's address, where the owner of the address must be chosen.

@@ -22,7 +22,8 @@
 
 // MAPI_DIALOG is accepted without further effect, since ResolveName acts only on
 // EMS_AB_ADDRESS_LOOKUP once this mask has passed. Any flag outside the mask fails the call before
-// an entry is touched.
+// an entry is touched. The lookup flag narrows what counts as a directory match to a mailbox's
+// whole address, see resolveTypedAddress.
 constexpr ULONG kResolveFlags = MAPI_DIALOG | EMS_AB_ADDRESS_LOOKUP;
 
 // Compares the whole tag, type included, so a value of the same property id in another type does
@@ -32,6 +33,34 @@
     for (ULONG i = 0; i < entry.cValues; ++i)
         if (entry.rgPropVals[i].ulPropTag == tag && Property::fromValue(entry.rgPropVals[i], found)) return found;
     return std::nullopt;
+}
+
+// The lookup EMS_AB_ADDRESS_LOOKUP asks for: the typed text has to be a mailbox's whole SMTP
+// address or distinguished name, ignoring case. Display names, aliases and prefixes do not count,
+// so they neither resolve the text nor make it ambiguous. The result points into `directory`.
+NameResolution resolveTypedAddress(const Directory& directory, const std::string& typed) {
+    NameResolution resolution;
+    // An empty text is nobody's address, not even that of a mailbox without one.
+    if (typed.empty()) return resolution;
+    std::vector<const MailboxAccount*> owners;
+    for (const MailboxAccount& mailbox : directory.mailboxes())
+        if (equalsIgnoringCase(mailbox.smtpAddress, typed) ||
+            equalsIgnoringCase(directory.distinguishedNameOf(mailbox), typed))
+            owners.push_back(&mailbox);
+    if (owners.empty()) {
+        // The general search is still what recognises one-off recipients; anything it finds in the
+        // directory was matched by something other than the whole address.
+        resolution = resolveName(directory, typed);
+        return resolution.outcome == NameResolution::OneOff ? resolution : NameResolution{};
+    }
+    if (owners.size() == 1) {
+        resolution.outcome = NameResolution::Resolved;
+        resolution.mailbox = owners.front();
+    } else {
+        resolution.outcome = NameResolution::Ambiguous;
+        resolution.matches = std::move(owners);
+    }
+    return resolution;
 }
 
 // The resolved entry's new value array: the directory's properties, then
@@ -186,7 +215,8 @@
 
 // Works through the list entry by entry and does not stop at a name it cannot settle. Entries
 // resolved before or after such a name keep their new values even though the call as a whole
-// reports an error, so a caller can correct the rest and call again.
+// reports an error, so a caller can correct the rest and call again. With EMS_AB_ADDRESS_LOOKUP
+// the typed texts are taken as addresses and not as names.
 HRESULT AddressBook::ResolveName(ULONG_PTR, ULONG ulFlags, LPTSTR, LPADRLIST lpAdrList) {
     HRESULT planned = enter("ResolveName");
     if (FAILED(planned)) return planned;
@@ -204,15 +234,8 @@
         std::optional<Property> name = findValue(entry, PR_DISPLAY_NAME);
         // An entry without a display name is looked up as an empty text.
         std::string typed = name ? name->bytes : std::string();
-        NameResolution resolution = resolveName(directory, typed);
-        // With EMS_AB_ADDRESS_LOOKUP a directory match stands only if the typed text is the
-        // mailbox's whole SMTP address or distinguished name, ignoring case. A match on anything
-        // else, such as a display name, is discarded. One-off results are not subject to this
-        // test.
-        if ((ulFlags & EMS_AB_ADDRESS_LOOKUP) && resolution.outcome == NameResolution::Resolved &&
-            !equalsIgnoringCase(resolution.mailbox->smtpAddress, typed) &&
-            !equalsIgnoringCase(directory.distinguishedNameOf(*resolution.mailbox), typed))
-            resolution = NameResolution{};
+        NameResolution resolution = (ulFlags & EMS_AB_ADDRESS_LOOKUP) ? resolveTypedAddress(directory, typed)
+                                                                      : resolveName(directory, typed);
         PropertyBag resolved;
         switch (resolution.outcome) {
             case NameResolution::Resolved: resolved = directory.mailUserProperties(*resolution.mailbox); break;
